The loading bar only works properly if the number of steps is known before the first one is reported. If SetSteps is called again partway through with a higher count, the next Progress call can leave the bar where it is or pull it back. If the new count has already been reached, the bar never counts as finished. A loader should be able to correct the count between steps. The part already revealed should stay, the remaining steps should fill the rest, and a count already reached should finish the bar at once.

SetSteps stores the count in Steps and sets StepSize to w divided by that count, and it looks at nothing else. Progress then computes Position as CurrentStep times StepSize and sets Finished when CurrentStep equals Steps exactly. This is sound as long as the count is fixed before the first Progress call. A loader that discovers more or less work while it runs has no good way to say so, because the second SetSteps call ignores the steps already reported.

With w at 300 and a count of 4, StepSize is 75 and two Progress calls bring Position to 150. If SetSteps(8) comes next, StepSize becomes 37.5, and the third Progress call sets Position to 3 times 37.5, which is 112.5. The bar visibly moves back. With SetSteps(6) instead, StepSize is 50 and the third call gives 150 again, so a finished step shows no movement at all.

Lowering the count has a worse effect. After the same two steps, SetSteps(2) sets Steps to 2 but leaves Finished at 0. The next Progress call raises CurrentStep to 3, the equality test compares 3 with 2, and it cannot match on any later call either. The file's opening comment says the final picture appears once the step count is reached, and in this case it would not.

The simplest repair would be to recompute Position as CurrentStep times the new StepSize inside SetSteps. That would make the fields consistent, but the bar would still jump back whenever the count grows, only one call earlier. I prefer to keep what is revealed and share the remaining width among the remaining steps. In the example, SetSteps(8) after two steps then gives a StepSize of 150 divided by 6, which is 25. The third step brings Position to 175, and the eighth brings it to 300.

This means Progress can no longer always multiply, because a StepSize of 25 no longer describes the first two steps. Adding StepSize to Position in every case would work in principle, but it would accumulate float rounding in the ordinary case, where today's product has only one multiplication. A separate field for the starting offset would need a change to the class declaration, which I want to leave alone. Progress can instead compare StepSize with the even split of w by Steps. If they are equal, it keeps the present multiplication, and otherwise it adds StepSize. The comparison is reliable because SetSteps gets the even value from the same helper. If a shared-out StepSize happens to equal the even one, the revealed part already matches the even split apart from rounding, so the product is right there too.

The new SetSteps has three outcomes. With no step reported yet, or with a count of zero or less, it sets Steps and StepSize just as now and returns. If the count is positive and not above CurrentStep, it sets Position to w and Finished to 1. Otherwise it keeps the revealed part, divides the rest, and clears Finished. For SetSteps(2) after two of four steps, that means Position 300 and Finished 1 immediately, without waiting for another Progress call.

Clearing Finished matters when a bar has completed and more work is then announced. The bar has no width left, so StepSize becomes 0 and Position stays at w, but Finished is set again only when the new count is reached. Position can also be past w, since steps reported beyond the count keep widening it. The remaining width must therefore be measured from the clamped value, or StepSize would turn negative. Draw already does that clamp, so I move it into a small helper that both places use.

One further case behaves differently from now. If Progress is called before any count is set, Position stays 0 but CurrentStep still rises. A later SetSteps then spreads the whole width over the steps still to come, or finishes the bar if the count is already covered. I think that is the sensible reading of a late announcement. Start-up code positions the bar through Centre, which this does not affect, and it probably announces the count only once, so its bar should look the same.

The exact equality test in Progress can stay, because SetSteps now takes care of a count that has already been passed. Its comment has to change, though, since Progress is no longer the only place that sets Finished. The opening comment should also say that the count may be announced again, while its advice to call SetSteps after Init still holds.

Tests should pin down the 300-pixel bar: a count of 4, two steps, then 8, expecting Position to stay at 150, go to 175 on the next step and reach 300 with Finished set on the eighth. They should also cover lowering the count to 2 after two steps, and raising it after completion, where Finished goes back to 0 and the bar stays full. A single announcement should still give 75 pixels per step for a count of 4.

@@ -1,7 +1,9 @@
 /*
  * Implements the stepped loading bar. Init takes the three pictures and sizes the bar from the
  * main one. SetSteps splits that width into equal steps, and each Progress call widens the
- * revealed area by one step. Draw paints the backdrop for the current mode and then the revealed
+ * revealed area by one step. SetSteps may be called again between Progress calls: the revealed
+ * part then stays, and the rest of the width is shared out among the steps still to come.
+ * Draw paints the backdrop for the current mode and then the revealed
  * left part of the picture, or the final picture once the step count is reached. Call SetSteps
  * after Init, because Init zeroes the step fields and StepSize is derived from w.
  */
@@ -13,6 +15,22 @@
 #include "platform/Draw.h"
 #include "util/Globals.h"
 #include "util/ccImage.h"
+
+namespace {
+
+// The width of one step when the whole bar is split evenly.
+float EvenStepSize(int w, float steps) {
+  // No steps, no width to reveal per step.
+  return steps != 0 ? float(w) / steps : 0.0f;
+}
+
+// Steps reported past the announced count keep widening Position; the
+// width revealed never reaches past the picture.
+float RevealedWidth(const TLoadingBar& bar) {
+  return std::clamp(bar.Position, 0.0f, float(bar.w));
+}
+
+}  // namespace
 
 int TLoadingBar::Init(platform::ImagePtr bar, platform::ImagePtr empty,
                       platform::ImagePtr final) {
@@ -41,10 +59,23 @@
 }
 
 // Example: w 300 and n 4 give a StepSize of 75, so each Progress call reveals 75 more pixels.
+// If n is changed to 8 after two of these steps, the 150 pixels shown stay, and the six steps
+// left reveal 25 pixels each.
 int TLoadingBar::SetSteps(int n) {
   Steps = float(n);
-  // No steps, no width to reveal per step.
-  StepSize = n != 0 ? float(w) / float(n) : 0.0f;
+  StepSize = EvenStepSize(w, Steps);
+  // Before the first step, or without steps to share the width, the even split is all there is.
+  if (CurrentStep == 0 || n <= 0) return 0;
+  if (n <= CurrentStep) {
+    // The new count is already reached, so the bar is complete now.
+    Position = float(w);
+    Finished = 1;
+    return 0;
+  }
+  Position = RevealedWidth(*this);
+  StepSize = (float(w) - Position) / float(n - CurrentStep);
+  // A bar that was complete has steps to go again.
+  Finished = 0;
   return 0;
 }
 
@@ -64,9 +95,15 @@
 
 int TLoadingBar::Progress() {
   ++CurrentStep;
-  Position = float(CurrentStep) * StepSize;
-  // The test is exact equality, so Finished is set only on the step that matches the count. With
-  // Steps 0 it is never set, because CurrentStep is already 1 after the first call.
+  // An even split is measured from the left edge, so rounding does not add up. After a change of
+  // the count partway, StepSize covers only the rest of the bar and is added to what is shown.
+  if (StepSize == EvenStepSize(w, Steps))
+    Position = float(CurrentStep) * StepSize;
+  else
+    Position += StepSize;
+  // The test is exact equality, so Progress sets Finished only on the step that matches the
+  // count; SetSteps deals with a count that is already reached. With Steps 0 it is never set,
+  // because CurrentStep is already 1 after the first call.
   if (float(CurrentStep) == Steps) Finished = 1;
   return 0;
 }
@@ -100,9 +137,7 @@
     default:
       break;
   }
-  // Steps reported past the announced count keep widening Position; the
-  // area drawn never reaches past the picture.
-  const float revealed = std::clamp(Position, 0.0f, float(w));
+  const float revealed = RevealedWidth(*this);
   if (Image && revealed > 0)
     ccDrawImageArea(Image, float(x), float(y), 0, 0, revealed, float(h), 0);
   platform::setBlend(platform::Blend::Solid);
